The vector path test works out the expected path twice, once for the formatter and once for the parser, with the same conditions on the cap and the processor. The translation of a chosen path into its name is also written out twice. A change to the rule or to a name has to be repeated exactly, or the two programs end up tested against different rules. State the rule for the expected path once and the naming once, for the formatter and the parser alike. Keep every check, and keep the names avx512, avx2 and none.

The two tests named `IsTheFastestThatTheCapAndTheProcessorAllow` ask the same question of two programs. Each reads `processor_vector_path()` into a local, then tests `kVectorCap >= VectorPath::kAvx512 && processor >= VectorPath::kAvx512`, then the same pair of comparisons against `VectorPath::kAvx2`. Only the expected functions and the last branches differ. The rule about the cap and the processor is therefore spelled out in four compound conditions, although it is one rule.

`format_path_name` and `parse_path_name` repeat each other in the same way. Both compare the path taken with an AVX-512 function and then with an AVX2 one, and return `"avx512"`, `"avx2"` or `"none"`. They differ in which getter they call and which two functions they compare with. Nothing is wrong in the results today. The weakness is that an edit to one copy can miss the other, and a test that checks two programs against one cap should not be able to hold them to different rules.

The rule itself is a minimum. `VectorPath` is an enum class whose enumerators run `kNone`, `kAvx2`, `kAvx512`, and the existing conditions already rely on that order. A level passes both comparisons exactly when the smaller of the cap and the processor's level reaches it. So `allowed_path()` can return `std::min(kVectorCap, processor_vector_path())`, and each test then compares that value with an enumerator. Both arguments are of type `VectorPath`, so the template deduces without a cast. The function returns by value, so the reference that `std::min` gives back does not outlive the temporary. The only new include is `<algorithm>`.

Take an uncapped build, where `kVectorCap` is `kAvx512`, on a processor that reports `kAvx2`. Under the present lines the first condition fails on its processor half, the second holds, and the formatter test expects `format_groups_avx2`. Under the new lines the minimum is `kAvx2`, the first comparison fails, the second holds, and the expectation is the same. With the cap at `kNone` on a processor that reports `kAvx512`, both present conditions fail on the cap. The minimum is then `kNone`, so both tests still reach their last branch, where the parser must take `take_groups_swar`.

Equality is enough in the new conditions because the processor's level is never above `kAvx512`, so the minimum cannot be above it either. I keep the if chains instead of folding the tests into one generic check, because their last branches differ. The formatter has to be shown not to take either vector function, while the parser has a named fallback to compare with. Forcing both into one shape would either loosen one of them or need a special case.

For the names, the two programs' paths have different function pointer types, so an ordinary shared function would not accept both. A small template, `path_name`, takes the path taken together with that program's AVX-512 and AVX2 functions. One type parameter covers all three arguments, so passing a parser function alongside a formatter path does not compile. I considered keeping the two old functions as thin wrappers around it, but each has a single use in the test of a known processor, and calling the template there shows which functions are being named.

The naming results stay as they are. If `fastest_parse_path()` returns `&take_groups_avx2`, the present function skips `"avx512"` and returns `"avx2"`, and so does the template. If it returns `&take_groups_swar`, both give `"none"`, because anything other than the two vector functions falls through to that name. The comparison with `WAV2HANG_EXPECTED_PATH` therefore accepts the same three values as before. A failure there will print a longer expression, but that expression names the getter, so it still tells which program disagreed.

No new test case is needed, since these are the tests, and their job is to hold the same expectations for each cap. The skip without `WAV2HANG_EXPECTED_PATH` stays. That test must also stay independent of `allowed_path()`: it compares with a name given from outside, whatever the processor claims, so it can catch a wrong probe that the other two tests would simply follow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,11 +22,17 @@
 
 namespace {
 
+// The fastest path that the cap and the processor both allow, the same for
+// both programs: VectorPath lists the paths slowest first.
+VectorPath allowed_path() {
+  return std::min(kVectorCap, processor_vector_path());
+}
+
 TEST(FormatPath, IsTheFastestThatTheCapAndTheProcessorAllow) {
-  const VectorPath processor = processor_vector_path();
-  if (kVectorCap >= VectorPath::kAvx512 && processor >= VectorPath::kAvx512) {
+  const VectorPath allowed = allowed_path();
+  if (allowed == VectorPath::kAvx512) {
     EXPECT_EQ(fastest_path(), &format_groups_avx512);
-  } else if (kVectorCap >= VectorPath::kAvx2 && processor >= VectorPath::kAvx2) {
+  } else if (allowed == VectorPath::kAvx2) {
     EXPECT_EQ(fastest_path(), &format_groups_avx2);
   } else {
     EXPECT_NE(fastest_path(), &format_groups_avx512);
@@ -39,24 +46,22 @@
 }
 
 TEST(ParsePath, IsTheFastestThatTheCapAndTheProcessorAllow) {
-  const VectorPath processor = processor_vector_path();
-  if (kVectorCap >= VectorPath::kAvx512 && processor >= VectorPath::kAvx512) {
+  const VectorPath allowed = allowed_path();
+  if (allowed == VectorPath::kAvx512) {
     EXPECT_EQ(fastest_parse_path(), &take_groups_avx512);
-  } else if (kVectorCap >= VectorPath::kAvx2 && processor >= VectorPath::kAvx2) {
+  } else if (allowed == VectorPath::kAvx2) {
     EXPECT_EQ(fastest_parse_path(), &take_groups_avx2);
   } else {
     EXPECT_EQ(fastest_parse_path(), &take_groups_swar);
   }
 }
 
-// The path each program takes, by name.
-std::string format_path_name() {
-  if (fastest_path() == &format_groups_avx512) return "avx512";
-  return fastest_path() == &format_groups_avx2 ? "avx2" : "none";
-}
-std::string parse_path_name() {
-  if (fastest_parse_path() == &take_groups_avx512) return "avx512";
-  return fastest_parse_path() == &take_groups_avx2 ? "avx2" : "none";
+// The name of the path a program takes, given that program's two vector
+// paths: "none" where it is neither of them.
+template <typename Path>
+std::string path_name(Path taken, Path avx512, Path avx2) {
+  if (taken == avx512) return "avx512";
+  return taken == avx2 ? "avx2" : "none";
 }
 
 // Where the processor is known (an emulated one), WAV2HANG_EXPECTED_PATH
@@ -64,8 +69,8 @@
 TEST(VectorPaths, AreThoseExpectedOfAKnownProcessor) {
   const char* expected = std::getenv("WAV2HANG_EXPECTED_PATH");
   if (!expected) GTEST_SKIP() << "no WAV2HANG_EXPECTED_PATH: the processor is this machine's";
-  EXPECT_EQ(format_path_name(), expected);
-  EXPECT_EQ(parse_path_name(), expected);
+  EXPECT_EQ(path_name(fastest_path(), &format_groups_avx512, &format_groups_avx2), expected);
+  EXPECT_EQ(path_name(fastest_parse_path(), &take_groups_avx512, &take_groups_avx2), expected);
 }
 
 }  // namespace
